`RunSetup` offers `merge_err` and `RunResult` offers `cpu_seconds`, but `run_lanwick` honours neither. A test that sets `merge_err` still gets standard error in `err`, and `cpu_seconds` is 0.0 after every run, so a limit on processor time would pass without checking anything.

With `merge_err` set, `out` should hold both streams in the order they were written, and `err` should be empty. `cpu_seconds` should give the user and system time of that one run, including the shell's. Runs without `merge_err` should capture both streams as they do today. Tests should cover both behaviours.

`RunSetup` declares `merge_err` as standard error going into the same file as standard output, and `RunResult` declares `cpu_seconds` as the processor time of the run, user and system, the shell's included. `run_lanwick` acts on neither. Its redirection is fixed to one file for each stream, and after the call it fills in `exit_code`, `out` and `err`, but not `cpu_seconds`, which keeps its default of 0.0.

The silent time field is the worse of the two. A test that sets `merge_err` and looks for an error message in `out` at least fails, and its author goes looking. A test that expects `cpu_seconds` to stay below some limit passes whatever the program does, because 0.0 is below any positive limit. So I want a real measurement there, and a test that fails if the field ever goes back to a constant.

Take a run that executes the script `echo one; echo two >&2; echo three; exit 3` with `merge_err` set. Today the flag changes nothing: `out` is "one\nthree\n", `err` is "two\n" and `exit_code` is 3. The position of "two" between the other two words is lost, and that position is exactly what a merged capture is for. With the new redirection `out` becomes "one\ntwo\nthree\n", `err` is empty and `exit_code` is still 3.

The redirection is a matter of shell syntax. Standard output goes to the quoted `out_file` first, and then standard error is either sent to its own file as before or duplicated from standard output with `2>&1`. The order matters, because the shell processes redirections from left to right. If `2>&1` came before the output redirection, standard error would follow the shell's original standard output, not the file.

Naming `out_file` twice, once for each stream, looks equivalent but is not. The shell would open the file twice, and each descriptor would have its own write position. In the example, "one\n" is written at the start, "two\n" is then also written at the start and overwrites it, and "three\n" follows at position 4, so the file ends as "two\nthree\n". Duplicating the descriptor gives both streams one shared position, so neither can overwrite the other.

Another tempting route is to leave the command alone and append the contents of `err_file` to `out` after the run. That keeps all the text, but the example would give "one\nthree\ntwo\n", which says nothing about when the message appeared. The order I can promise is the order in which writes reach the file. A program that buffers its standard output may still have a later error message land first, and no redirection can change that.

When the streams are merged, the shell never creates `err_file`. Reading a missing file would probably yield an empty string anyway, but I prefer not to depend on that. `run_lanwick` reads `err_file` only when `merge_err` is off, and otherwise `r.err` keeps its default empty value. With the flag off, the assembled command has the same text as today, so those runs capture `out` and `err` the way they do now.

For the time, `std::system` returns only a status, so the figure has to come from elsewhere. `getrusage` with `RUSAGE_CHILDREN` reports the user and system time of the children this process has waited for, together with the descendants those children waited for themselves. `std::system` waits for its shell, and the shell waits for the program, so both are in the total once the call returns. That matches the declared meaning of the field, which includes the shell's time.

The total covers the whole life of the test process, so a single reading after the run would be wrong from the second run onwards. If one run uses 0.4 seconds and the next uses 0.01, a single reading would report about 0.41 for the second. I therefore read the total immediately before and immediately after `std::system` and store the difference. Placing the program and reading the files back are also left out, because they are this process's own work and not a child's.

A steady clock around the call would be simpler still, but it measures waiting as well as work. On a busy machine the elapsed time of a run grows while its processor time stays roughly the same, so a limit on elapsed time would fail for reasons unrelated to the program. The field is also documented as processor time, and a clock reading would contradict that.

Replacing `std::system` with `fork`, `exec` and `wait4` would give the usage of exactly one child. It would also mean taking over the signal handling that `std::system` already does, which is a lot of risk for a test helper. The price of the difference is that another child, waited for by a different thread during the call, would be counted too. Tests in one process probably run one after another, so I accept that, but it should be checked before anyone calls `run_lanwick` from several threads.

The tests should not depend on which stream the program picks for its messages. `setup.env` goes into the command unquoted, directly before the program's path, so an `env` of `sh -c` with a quoted script runs that script, and the path merely becomes its `$0`. This stretches the meaning of `env`, so the small helper that does it needs a comment. In return, the text on each stream and the exit code are known exactly. One test then pins the separate capture and another pins the merged order, both with exit code 3.

I also want the real program covered, without assuming what it prints. Running it with `-h` twice, apart and merged, should give the same exit code, and the merged `out` should be as long as the separate `out` and `err` together. Comparing the length avoids any assumption about order. Both runs use the same current, home, appdata and program folders, because a printed path could otherwise differ in length from one fresh temporary folder to the next.

For `cpu_seconds`, one script counts to 200000 and the next sleeps for a second. The counting run must report more than zero and more than the sleeping run, and the sleeping run must stay below 1.0. A constant 0.0 fails the first check, and elapsed time fails the last, since the sleep alone takes a full second. Running the counting script first also catches a running total, because the second figure would then be the larger one. The cost is about a second of extra test time, which I think is fair for a measurement that other limits may rest on. The measurement and these tests belong inside the existing guard for builds without a POSIX shell, since `run_lanwick` itself is compiled only there.

@@ -1,14 +1,16 @@
 /*
  * Gives the tests temporary folders, file reading and writing, and a way to run the built program
  * through a POSIX shell with chosen working, home, appdata and program folders, capturing its exit
- * code, stdout and stderr. Each run gets its own TempDir, which supplies any folder the caller
- * leaves empty and is deleted when the run returns. A global test environment lists the real
+ * code, its stdout and stderr (apart or merged) and its processor time. Each run gets its own
+ * TempDir, which supplies any folder the caller leaves empty and is deleted when the run returns.
+ * A few tests of the capturing itself stand beside it. A global test environment lists the real
  * sessions folder before and after all tests and fails if the listing changed.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/wait.h>
 #endif
 
@@ -54,6 +56,17 @@
             q += c;
     }
     return q + "'";
+}
+
+// User and system time, in seconds, of all the children this process has waited for so far. The
+// descendants they waited for are included, so a shell's commands count along with the shell.
+double children_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The program placed in `folder`: a hard link to the build, or a copy where linking fails.
@@ -92,19 +105,81 @@
         cmd += " && " + setup.env + " " + shell_quote(program);
     for (const std::string& a : args) cmd += " " + shell_quote(a);
     // Reading /dev/null keeps the program from waiting on the terminal.
-    cmd += " </dev/null >" + shell_quote(out_file) + " 2>" + shell_quote(err_file);
+    cmd += " </dev/null >" + shell_quote(out_file);
+    // Merged, stderr duplicates stdout's descriptor: opening the file a second time would give
+    // each stream its own position, and they would overwrite each other.
+    cmd += setup.merge_err ? " 2>&1" : " 2>" + shell_quote(err_file);
+    // The children's total never restarts, so this run's share is its growth over the call.
+    const double cpu_before = children_cpu_seconds();
     int status = std::system(cmd.c_str());
+    const double cpu_after = children_cpu_seconds();
     RunResult r;
     // A run ended by a signal reports -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out_file);
-    r.err = read_file(err_file);
+    // A merged run has no separate stderr file, and err stays empty.
+    if (!setup.merge_err) r.err = read_file(err_file);
+    r.cpu_seconds = cpu_after - cpu_before;
     std::error_code ec;
     // A program placed in the TempDir goes with it; one placed in a caller's folder must be
     // removed here.
     if (!setup.program_dir.empty()) fs::remove(fs::path(program), ec);
     return r;
 }
+
+namespace {
+
+// Runs `script` in the program's place: env stands unquoted before the program's path, which
+// then only becomes the script's $0. The text on each stream is thus known exactly.
+RunSetup script_setup(const std::string& script) {
+    RunSetup setup;
+    setup.env = "sh -c " + shell_quote(script);
+    return setup;
+}
+
+TEST(RunLanwick, KeepsTheStreamsApartByDefault) {
+    const RunResult r =
+        run_lanwick({}, script_setup("echo one; echo two >&2; echo three; exit 3"));
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "one\nthree\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunLanwick, MergesTheStreamsInWrittenOrder) {
+    RunSetup setup = script_setup("echo one; echo two >&2; echo three; exit 3");
+    setup.merge_err = true;
+    const RunResult r = run_lanwick({}, setup);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunLanwick, MergedRunOfTheProgramKeepsAllItsText) {
+    // Both runs use the same folders, so a printed path has the same length in each.
+    TempDir dir;
+    RunSetup setup;
+    setup.current_dir = setup.home = setup.appdata = setup.program_dir = dir.path().string();
+    const RunResult apart = run_lanwick({"-h"}, setup);
+    setup.merge_err = true;
+    const RunResult merged = run_lanwick({"-h"}, setup);
+    EXPECT_EQ(merged.exit_code, apart.exit_code);
+    EXPECT_EQ(merged.out.size(), apart.out.size() + apart.err.size());
+    EXPECT_EQ(merged.err, "");
+}
+
+TEST(RunLanwick, CpuSecondsCountWorkAndNotWaiting) {
+    // The busy run comes first, so a total carried over from it would show in the idle one.
+    const RunResult busy = run_lanwick(
+        {}, script_setup("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"));
+    const RunResult idle = run_lanwick({}, script_setup("sleep 1"));
+    ASSERT_EQ(busy.exit_code, 0);
+    ASSERT_EQ(idle.exit_code, 0);
+    EXPECT_GT(busy.cpu_seconds, 0.0);
+    EXPECT_GT(busy.cpu_seconds, idle.cpu_seconds);
+    EXPECT_LT(idle.cpu_seconds, 1.0);
+}
+
+}  // namespace
 
 #endif  // _WIN32
 
